EngTextOut accepts an array of extra rectangles, the ones used for underline and strikeout bars, but silently ignores it. Underlined text therefore comes out without its line while the call reports success. The rectangles should be painted with the foreground brush and mix together with the glyphs, under the same clip, and a pixel shared by a bar and a glyph must be painted once, so that inverting mixes stay correct. They should also appear when the string shows no glyph pixels. The array ends at its first empty rectangle. A null pointer must keep today's output.

The fifth parameter of EngTextOut has a type but no name, a plain RECTL*, so nothing in the body can read it. The public declaration calls it prclExtra, and the DrvTextOut hook signature has the same parameter in the same position. A driver that punts its text call to the engine can therefore hand over underline or strikeout bars in good faith and get TRUE back with the bars missing.

The cause is visible in how the mask is built. The box starts as {0, 0, 0, 0} and grows only over glyph bitmap rectangles, and the mask receives bits only from DrawGlyph. A bar outside the glyph bitmaps has no room in the mask, and a bar inside them has no code that sets its bits. Both the box and the mask contents have to take the extra rectangles into account.

The tempting shortcut is to call BrushBlit once per bar, as the opaque rectangle already does. I reject it because of the mix. The final blit uses 0xAA00 combined with the ROP3 for the mix, and that ROP3 may read the destination. With an exclusive-or mix, a descender pixel crossed by an underline would be painted twice and would return to its old colour. If bars and glyphs are ORed into one mask, each such pixel is painted exactly once.

One mask has a second advantage. On a device surface BrushBlit is a single DrvBitBlt with the same arguments, so the driver still sees one foreground call for the text, with bars or without them. The origin passed for the foreground brush is also the same for both, so a patterned brush runs through letters and bars without a seam.

The array carries no count, so I need an end marker. The convention for this parameter is probably a null rectangle at the end, and an all-zero RECTL is empty by IsEmptyRect. I stop at the first empty rectangle rather than insisting on four zeros. That accepts the zero terminator, and it also stops earlier if a caller marks the end with a rectangle of no width. The price is that an empty rectangle in the middle hides those after it, which I prefer to reading past the end of an array.

This does put a requirement on callers that pass a non-null pointer: the array must really end with an empty rectangle. Until now such a pointer was never followed, so a lone RECTL without a terminator did no harm. I still have to check that the callers which forward this argument pass either null or a terminated array.

Take one glyph whose bitmap covers {10, 13, 15, 22} and an underline {10, 21, 40, 23} on a surface large enough for both. Today the box is {10, 13, 15, 22}, the mask is 5 by 9 pixels, and nothing right of column 14 or below row 21 can be painted. With the bars included, the box is {10, 13, 40, 23} and the mask is 30 by 10. The underline fills mask rows 8 and 9 with the bytes FF FF FF FC, which is 30 set bits. Any glyph ink in surface row 21 merges into bits that the underline sets as well.

The second case is a string without glyphs and a bar {5, 30, 25, 31}. Today the box stays empty and the function returns TRUE before it makes a mask. With the bar counted, the box is the bar itself, the mask is 20 by 1 and its row holds FF FF F0. This suits a run that has no bitmaps of its own but still needs its line. The early return remains for the case where neither text nor bars survive the cuts.

Clipping needs no new rule, because the cuts to the surface, to a rectangular clip and to the bounds of a complex clip happen after the union. With a clip of {13, 0, 20, 40}, the first example gives a box of {13, 13, 20, 23}. Each underline row is then 7 pixels wide, so its first and last byte are the same one. The two edge masks FF and FE are combined with AND, which gives FE. The clip object itself still goes to BrushBlit, so a complex clip with holes should also cut the bars.

I fill the bars by bytes rather than by pixels. A bar can span the whole page at printer resolution, and its bits are one solid run in each row, so two edge masks and a memset between them are enough. The edge bytes must be ORed, because a glyph may share them. The middle bytes can be set outright, since they become all ones whatever was there. When first and last byte are adjacent, the memset length is zero.

Coordinates need a little care, since a bar may extend far outside the surface. Growing the box uses only minimum and maximum, so no width is computed from an unclipped bar. The fill first intersects the bar with the box, which has been cut to the surface by then. The offsets it derives therefore lie inside the mask.

The union in EngTextOut moves into a small helper, because glyphs and bars need the same rule. An empty rectangle is skipped, an empty box takes the first real rectangle, and otherwise the box grows on all four sides. The rectangle of a glyph bitmap is currently worked out both in DrawGlyph and in the loop that builds the box, so I give it one definition as well. The arithmetic is unchanged: the character origin plus ptlOrigin, extended by sizlBitmap.

Several outcomes stay as they are. With a null pointer the list of bars is empty, the box comes from glyphs alone, and the mask gets the same bits as before. A string whose glyphs cannot be collected still returns FALSE, and no bar is painted in that case. The logged call still reports rclBkGround, and a log that suppresses drawing returns before the array is read.

A test should draw onto an engine bitmap and compare pixels. It should cover a bar that reaches beyond the glyphs, a bar with an empty string, two bars followed by a zero rectangle, and a bar cut by a clip to less than one byte. The most valuable check crosses a glyph with a bar under an exclusive-or mix and expects the shared pixels to change once. One more check should pass null and expect the same pixels as plain text, which guards the common path.

@@ -3,10 +3,11 @@
 // EngTextOut.
 //
 // EngTextOut paints the opaque rectangle with the opaque brush (copy), then
-// ORs every glyph bitmap into a 1-bpp mask over the text and paints the
-// foreground brush through it with the foreground mix (ROP4 0xAA00 | mix),
-// leaving the pixels between glyphs alone. On a device surface both steps
-// are DrvBitBlt calls.
+// ORs every glyph bitmap and every extra rectangle (underline, strikeout)
+// into a 1-bpp mask over the text and paints the foreground brush through it
+// with the foreground mix (ROP4 0xAA00 | mix), leaving the other pixels
+// alone. A pixel that a glyph and an extra rectangle share is painted once.
+// On a device surface both steps are DrvBitBlt calls.
 #include "CallFailure.h"
 #include "EngineText.h"
 
@@ -138,13 +139,66 @@
   return true;
 }
 
+// The surface rectangle of a glyph's bitmap. Its top-left corner is the character origin plus
+// ptlOrigin.
+RECTL BitmapRectOf(const PlacedGlyph& glyph) {
+  const GLYPHBITS* g = glyph.bits;
+  const LONG left = glyph.origin.x + g->ptlOrigin.x, top = glyph.origin.y + g->ptlOrigin.y;
+  return {left, top, left + g->sizlBitmap.cx, top + g->sizlBitmap.cy};
+}
+
+// Grows `box` to take in `rect`. An empty rectangle is skipped, so that a zero-sized glyph does not
+// pull the box toward it; an empty box becomes the rectangle.
+void GrowBox(RECTL& box, const RECTL& rect) {
+  if (IsEmptyRect(rect)) return;
+  if (IsEmptyRect(box)) {
+    box = rect;
+    return;
+  }
+  box = {std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
+         std::max(box.bottom, rect.bottom)};
+}
+
+// Gathers the extra rectangles of a text call. The array carries no count: its first empty
+// rectangle ends it and is not part of the result. A null array has no rectangles.
+std::vector<RECTL> CollectExtraRects(const RECTL* prclExtra) {
+  std::vector<RECTL> rects;
+  if (prclExtra == nullptr) return rects;
+  for (const RECTL* r = prclExtra; !IsEmptyRect(*r); ++r) rects.push_back(*r);
+  return rects;
+}
+
+// Sets the part of an extra rectangle inside `box` in the mask whose pixel
+// (0, 0) is box's top-left corner.
+void DrawExtraRect(const RECTL& extra, const RECTL& box, const Bitmap& mask) {
+  const RECTL rect = IntersectRect(extra, box);
+  if (IsEmptyRect(rect)) return;
+  // The first and last mask columns of the run, both inside it. Example: columns 3 to 12 set 0x1F
+  // in byte 0 and 0xF8 in byte 1.
+  const LONG first = rect.left - box.left, last = rect.right - box.left - 1;
+  const std::size_t firstByte = static_cast<std::size_t>(first >> 3), lastByte = static_cast<std::size_t>(last >> 3);
+  const std::uint8_t firstBits = static_cast<std::uint8_t>(0xFF >> (first & 7));
+  const std::uint8_t lastBits = static_cast<std::uint8_t>(0xFF << (7 - (last & 7)));
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    std::uint8_t* dst = mask.Row(y - box.top);
+    if (firstByte == lastByte) {
+      dst[firstByte] |= static_cast<std::uint8_t>(firstBits & lastBits);
+      continue;
+    }
+    // The edge bytes may hold glyph bits outside the run, so they are ORed.
+    dst[firstByte] |= firstBits;
+    std::memset(dst + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    dst[lastByte] |= lastBits;
+  }
+}
+
 // ORs the part of a glyph inside `box` into the mask whose pixel (0, 0) is
 // box's top-left corner.
 void DrawGlyph(const PlacedGlyph& glyph, const RECTL& box, const Bitmap& mask) {
   const GLYPHBITS* g = glyph.bits;
-  // The glyph bitmap's top-left corner is the character origin plus ptlOrigin.
-  LONG left = glyph.origin.x + g->ptlOrigin.x, top = glyph.origin.y + g->ptlOrigin.y;
-  RECTL rect = IntersectRect(RECTL{left, top, left + g->sizlBitmap.cx, top + g->sizlBitmap.cy}, box);
+  const RECTL whole = BitmapRectOf(glyph);
+  const LONG left = whole.left, top = whole.top;
+  RECTL rect = IntersectRect(whole, box);
   if (IsEmptyRect(rect)) return;
   // Glyph rows are (cx + 7) / 8 bytes with no DWORD padding, matching NewGlyphBits.
   std::size_t rowBytes = static_cast<std::size_t>((g->sizlBitmap.cx + 7) / 8);
@@ -480,8 +534,8 @@
   return platform::FailedCall(ULONG{});
 }
 
-BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL*, RECTL* prclOpaque, BRUSHOBJ* pboFore,
-                BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) try {
+BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
+                BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) try {
   // When the call logger takes the call, nothing is drawn and it counts as done.
   if (LogEngineCall("EngTextOut", pso, nullptr, mix, pstro ? &pstro->rclBkGround : nullptr)) return TRUE;
   ClipShape clip;
@@ -496,24 +550,17 @@
 
   std::vector<PlacedGlyph> glyphs;
   if (!CollectGlyphs(pstro, pfo, glyphs)) return FALSE;
-  // The mask covers every glyph, cut to the surface and the clip.
+  const std::vector<RECTL> extras = CollectExtraRects(prclExtra);
+  // The mask covers every glyph and every extra rectangle, cut to the surface and the clip.
   RECTL box{0, 0, 0, 0};
-  // Takes the union of the glyph bitmap rectangles, skipping empty ones so that a zero-sized glyph
-  // does not pull the box toward it.
-  for (const PlacedGlyph& g : glyphs) {
-    RECTL r{g.origin.x + g.bits->ptlOrigin.x, g.origin.y + g.bits->ptlOrigin.y, 0, 0};
-    r.right = r.left + g.bits->sizlBitmap.cx;
-    r.bottom = r.top + g.bits->sizlBitmap.cy;
-    if (IsEmptyRect(r)) continue;
-    box = IsEmptyRect(box) ? r
-                           : RECTL{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-                                   std::max(box.bottom, r.bottom)};
-  }
+  for (const PlacedGlyph& g : glyphs) GrowBox(box, BitmapRectOf(g));
+  for (const RECTL& extra : extras) GrowBox(box, extra);
   box = IntersectRect(box, RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
   if (clip.kind == ClipShape::Rect) box = IntersectRect(box, clip.rect);
   // A complex clip narrows the box only to its bounds; pco itself is passed on to the final blit.
   if (clip.kind == ClipShape::Complex) box = IntersectRect(box, clip.region->Bounds());
-  // No text is visible, yet the opaque rectangle may already be painted, so the call succeeds.
+  // Neither text nor an extra rectangle is visible, yet the opaque rectangle may already be
+  // painted, so the call succeeds.
   if (IsEmptyRect(box)) return TRUE;
 
   // A 1-bpp mask exactly as large as the box, with its pixel (0, 0) at the box's top-left corner.
@@ -521,8 +568,9 @@
   Bitmap maskBits;
   if (!mask || !BitmapOf(mask.Get(), maskBits)) return FALSE;
   for (const PlacedGlyph& g : glyphs) DrawGlyph(g, box, maskBits);
+  for (const RECTL& extra : extras) DrawExtraRect(extra, box, maskBits);
   // The high byte 0xAA leaves the destination wherever a mask bit is clear. The low byte applies
-  // the mix's ROP2, as a ROP3, where a glyph bit is set.
+  // the mix's ROP2, as a ROP3, where a glyph or an extra rectangle set the bit.
   ROP4 rop4 = 0xAA00u | Rop2ToRop3(mix & 0xFF);
   return BrushBlit(pso, mask.Get(), POINTL{0, 0}, pco, box, pboFore, org, rop4);
 } catch (...) {
